The BareEFF tests check energies worked out by hand only at the default Coulomb settings. The distance buffer, the dielectric constant and the squared denominator are never changed. Switching is exercised only against finite differences, which would still agree if the switched energy itself were wrong. Please check hand-calculated energies for these settings, including 1-4 scaling and 1-3 exclusion where switching is on, and for a switched pair below, inside and beyond the switching range. Also cover the gradient with non-default buffer, dielectric and denominator, and confirm that a cloned force field returns to the defaults.

The pair energy table loads one force field before its loop and runs every row through it without touching a setting. That pins the default buffer of 0.05, because the ions 2.95 Å apart must give -k / 3.0. It says nothing about what happens when a caller sets `electrostaticBuffer`, `dielectricConstant` or `distanceDependentDielectric`, which are public members of `BareEFF`. If one of them were ignored, every row would still pass.

Switching is in a weaker position than it looks. The gradient test turns it on with distances 2.0 and 4.0 and compares the analytic gradient with a numeric one. Both come from the same force field, so the comparison proves that the gradient is the derivative of the energy, not that the energy is right. A switching polynomial of the wrong shape, differentiated consistently, would pass. Only an energy calculated outside the force field can settle that question.

I therefore extend the hand-calculated table. The expected values follow from the documented pair term: the Coulomb constant is divided by the dielectric constant, the buffer is added to the distance, and the denominator is squared when the flag is set. The switching factor is the quintic 1 - t^3 (6t^2 - 15t + 10), where t runs from 0 at the on-distance to 1 at the off-distance.

The ion pair makes a good example. With present lines its only row gives -k / 3.0, about -110.69 kcal/mol. With a dielectric constant of 4 the new row expects -k / 12.0, about -27.67. With the squared denominator it expects -k / 9.0, about -36.90. With a buffer of 1.05 the denominator becomes 4.0 and the expected energy is about -83.02. These values are far apart, so an ignored setting fails by tens of kcal/mol against a tolerance of 1e-9.

Each setting gets a row of its own, so a failure names the setting. One further row combines a buffer of 0.25, a dielectric constant of 2 and the squared denominator, and expects -k / 2 / 3.2^2. That row catches a mistake in the order of operations, such as squaring the distance before the buffer is added. The separate rows would catch some of these mistakes too, but the combination leaves less room for one to hide.

For settings in the table I use a plain function pointer that takes a `BareEFF&`. The alternative is a struct of values with defaults copied from the force field. I reject it because applying such a struct to every row would overwrite the defaults and so stop testing them. A null pointer leaves the force field exactly as it is loaded, and the four existing rows keep pinning the 0.05 buffer and the unit dielectric constant.

It follows that each row needs a fresh force field, since a setting left over from one row would leak into the next. Loading therefore moves inside the loop, together with the null assertion. The parameter file is read once per row, which I accept for a table this short. The settings are also applied before the observer is created, so no row relies on a change reaching an observer that already exists.

The four-atom chain and the three-atom angle are now used by several rows, so I build them once before the table. The energies expected of the existing rows do not change. The ion rows all hold the same pointer, which matters because the loop compares `c.molecule` with `ions` to decide whether the EEM charges are used. The new ion rows therefore take the same route as the old one.

The exclusions and the 1-4 scaling deserve rows with switching on, because the header says that switching goes over neighbour lists instead of every pair. The angle has on- and off-distances of 3.0 and 5.0, beyond all of its own pair distances, so its factor would be 1 and a pair wrongly let through would show at full strength. The chain has distances 2.9 and 4.9, which puts its 1-4 distance of 3.4 a quarter of the way along. The factor there is 459/512, and the energy should be 0.75 * k * 0.3 * -0.5 / 3.45 times that, about -9.71.

A quarter of the way is a deliberate choice. At the midpoint the quintic gives 0.5, but so does a straight line or a cosine, so a midpoint check alone cannot tell them apart. At t = 1/4 the subtracted part is 1/64 times 53/8, which is 53/512. A straight line would give 0.75 there instead of about 0.896.

A separate test places the ions at seven distances with switching from 2.0 to 4.0. It covers a point below the range, both boundaries, three points inside and one beyond. At 2.5 Å, for instance, the unswitched energy is about -130.22 and the switched one should be about -116.74. At exactly 2.0 the factor is 1 and at exactly 4.0 it is 0, whichever side of the comparison handles the boundary, so these rows do not depend on an implementation detail. Each distance gets its own molecule and observer, which keeps the test about the factor and not about rebuilding neighbour lists after a move.

In the gradient test the boolean loop becomes a small table of modes, because a third mode no longer fits a flag. The first two modes keep their meaning, including the 2.0 and 4.0 distances that spread the atoms over all three ranges. The third uses the combined buffer, dielectric and squared denominator, where the derivative has a different form: -2e / rho instead of -e / rho. Together with the hand-calculated energies, the finite differences then show that this gradient belongs to a correct energy.

The inverse width has to agree with both distances, and today it is a literal 0.5 next to a comment warning about that. With several switching ranges in use, a literal per range would be easy to get wrong, so one helper computes 1 / (off - on). It fills in only the electrostatic switching, since the tests here have no use for the van der Waals one.

Finally, the clone check now changes the three Coulomb members as well as the switching flag before copying, and expects 0.05, 1.0 and false in the copy. `clone()` is documented to leave settings that the parameter file does not carry at their defaults, so this extends an existing expectation to the remaining members. Every value is set to something other than its default first, because otherwise the check could not tell a reset setting from one that was copied.

@@ -3,8 +3,10 @@
  * differences. The force field comes from a parameter file in the test data directory, small
  * molecules are built in place, and createEnergyObserver() joins the two into the object whose
  * energy is read. Where a test needs known charges, they are put on the atoms first and a small
- * charge model copies them into the observer's records. The expected pair term is k * qi * qj / (r
- * + 0.05), with bonded and 1-3 pairs left out and 1-4 pairs scaled by 0.75.
+ * charge model copies them into the observer's records. At the default settings the expected pair
+ * term is k * qi * qj / (r + 0.05), with bonded and 1-3 pairs left out and 1-4 pairs scaled by
+ * 0.75. Other settings replace the 0.05, divide k by a dielectric constant, square the denominator
+ * or multiply the term by a switching factor.
  */
 #include "conformer/forcefield/bare_eff.h"
 
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr double k = BareEFF::kCoulombConstant;
+
+// The switching factor 1 - t^3 (6t^2 - 15t + 10) a quarter of the way from the on- to the
+// off-distance: 1 - 1/64 * 53/8. Unlike the midpoint's 0.5, it tells the quintic from a straight
+// line or a cosine.
+constexpr double kQuarterFactor = 459.0 / 512.0;
 
 // Returns null when loading fails or the stream yields another kind of force field, because the
 // cast then gives null; callers assert on the result before using it.
@@ -41,6 +48,36 @@
   if (ff && messages)
     ff->setMessageSink([messages](const std::string& m) { messages->push_back(m); });
   return ff;
+}
+
+// Changes the settings of a freshly loaded force field. Null leaves them alone, so that a table row
+// without one also pins the defaults.
+using Configure = void (*)(BareEFF&);
+
+// Null when testBareEFF() gives null. Every call loads a new force field, so no setting leaks from
+// one table row into the next.
+std::shared_ptr<BareEFF> configuredBareEFF(Configure configure) {
+  auto ff = testBareEFF();
+  if (ff && configure) configure(*ff);
+  return ff;
+}
+
+// Keeps the inverse width in step with the two distances, which the force field leaves to its
+// caller.
+void switchElectrostatics(BareEFF& ff, double on, double off) {
+  auto& s = ff.getElectrostaticSwitching();
+  s.enabled = true;
+  s.onDistance = on;
+  s.offDistance = off;
+  s.inverseWidth = 1.0 / (off - on);
+}
+
+// Moves every setting of the unswitched pair term off its default:
+// k / 2 * qi * qj / (r + 0.25)^2.
+void customCoulomb(BareEFF& ff) {
+  ff.electrostaticBuffer = 0.25;
+  ff.dielectricConstant = 2.0;
+  ff.distanceDependentDielectric = true;
 }
 
 // Gives each record its atom's own partial charge, so a test sets the charges it needs.
@@ -123,43 +160,66 @@
   // Switched on before cloning, so that the false read from the copy shows the setting was not
   // carried over.
   ff->getElectrostaticSwitching().enabled = true;
+  // The same for the settings of the pair term, each moved off its default.
+  customCoulomb(*ff);
   auto copy = std::dynamic_pointer_cast<BareEFF>(ff->clone());
   ASSERT_TRUE(copy);
   EXPECT_FALSE(copy->getElectrostaticSwitching().enabled);
+  EXPECT_EQ(copy->electrostaticBuffer, 0.05);
+  EXPECT_EQ(copy->dielectricConstant, 1.0);
+  EXPECT_FALSE(copy->distanceDependentDielectric);
   EXPECT_EQ(copy->getSfkeemHardness(copy->findAtomType("OX")), 0.6);
 }
 
 // With the 0.05 offset the ions at 2.95 A give k * 1 * -1 / 3.0. In the four-atom chain only atoms
-// 0 and 3 are left to interact: 0.75 * 0.3 * -0.5 / 3.45, about -0.0326 k.
+// 0 and 3 are left to interact: 0.75 * 0.3 * -0.5 / 3.45, about -0.0326 k. The rows with settings
+// of their own reuse these molecules, so only the form of the pair term differs.
 TEST(BareEFFTest, PairEnergiesInKcalPerMole) {
   struct Case {
     const char* label;
     std::shared_ptr<Molecule> molecule;
     double energy;
+    Configure configure = nullptr;
   };
   // Na+ and Cl- as separate components: EEM gives each exactly its formal charge.
   auto ions = conformer::model::testing::build({{11, 0, 0, 0, 1}, {17, 2.95, 0, 0, -1}}, {});
   // Atoms 0 and 3 both lie on the x axis, so the last atom's x is also the 1-4 distance.
   const double r14 = 3.4;
+  const auto angle = charged(conformer::model::testing::build(
+                                 {{6}, {6, 1.5, 0, 0}, {6, 2, 1.4, 0}}, {{0, 1}, {1, 2}}),
+                             {0.3, -0.2, 0.4});
+  const auto chain =
+      charged(conformer::model::testing::build(
+                  {{6}, {6, 1.5, 0, 0}, {6, 2, 1.4, 0}, {6, r14, 0, 0}}, {{0, 1}, {1, 2}, {2, 3}}),
+              {0.3, -0.2, 0.4, -0.5});
+  // The numerator of the chain's one pair.
+  const double kqq14 = 0.75 * k * 0.3 * -0.5;
   const Case cases[] = {
       {"ion pair 2.95 A apart", ions, -k / 3.0},
       {"neutral, no charges",
        charged(conformer::model::testing::build({{6}, {6, 1.5, 0, 0}}, {{0, 1}}), {0, 0}), 0.0},
-      {"1-2 and 1-3 pairs left out",
-       charged(conformer::model::testing::build({{6}, {6, 1.5, 0, 0}, {6, 2, 1.4, 0}},
-                                                {{0, 1}, {1, 2}}),
-               {0.3, -0.2, 0.4}),
-       0.0},
-      {"1-4 pair at 0.75",
-       charged(conformer::model::testing::build(
-                   {{6}, {6, 1.5, 0, 0}, {6, 2, 1.4, 0}, {6, r14, 0, 0}}, {{0, 1}, {1, 2}, {2, 3}}),
-               {0.3, -0.2, 0.4, -0.5}),
-       0.75 * k * 0.3 * -0.5 / (r14 + 0.05)},
-  };
-  const auto ff = testBareEFF();
-  ASSERT_TRUE(ff);
+      {"1-2 and 1-3 pairs left out", angle, 0.0},
+      {"1-4 pair at 0.75", chain, kqq14 / (r14 + 0.05)},
+      {"ion pair, buffer 1.05", ions, -k / 4.0,
+       [](BareEFF& ff) { ff.electrostaticBuffer = 1.05; }},
+      {"ion pair, dielectric constant 4", ions, -k / 12.0,
+       [](BareEFF& ff) { ff.dielectricConstant = 4.0; }},
+      {"ion pair, squared denominator", ions, -k / 9.0,
+       [](BareEFF& ff) { ff.distanceDependentDielectric = true; }},
+      {"ion pair, all three settings", ions, -k / 2.0 / (3.2 * 3.2), &customCoulomb},
+      {"1-4 pair, squared denominator", chain, kqq14 / ((r14 + 0.05) * (r14 + 0.05)),
+       [](BareEFF& ff) { ff.distanceDependentDielectric = true; }},
+      // Every distance in the angle is below 3.0, so a pair let through would count in full.
+      {"1-2 and 1-3 pairs left out, switched", angle, 0.0,
+       [](BareEFF& ff) { switchElectrostatics(ff, 3.0, 5.0); }},
+      // 3.4 is a quarter of the way from 2.9 to 4.9.
+      {"1-4 pair at 0.75, switched", chain, kQuarterFactor * kqq14 / (r14 + 0.05),
+       [](BareEFF& ff) { switchElectrostatics(ff, 2.9, 4.9); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const auto ff = configuredBareEFF(c.configure);
+    ASSERT_TRUE(ff);
     // Compares pointers: the ion pair alone gets a null factory and so the force field's own EEM
     // charges, while the other cases use the charges set on their atoms.
     const bool fixed = c.molecule != ions;
@@ -167,6 +227,28 @@
         ff->createEnergyObserver(c.molecule, fixed ? &AtomCharges::create : nullptr);
     EXPECT_NEAR(observer->energy(), c.energy, 1e-9);
     EXPECT_EQ(observer->getEnergies().electrostaticWithin, observer->getEnergies().total);
+  }
+}
+
+// Finite differences only show that the switched gradient belongs to the switched energy; the
+// factors here are worked out by hand, for t = 0, 1/4, 1/2, 3/4 and 1 and on either side.
+TEST(BareEFFTest, SwitchingScalesThePairEnergyOverItsRange) {
+  const struct {
+    double r;
+    double factor;
+  } cases[] = {
+      {1.5, 1.0}, {2.0, 1.0}, {2.5, kQuarterFactor}, {3.0, 0.5}, {3.5, 1.0 - kQuarterFactor},
+      {4.0, 0.0}, {5.0, 0.0},
+  };
+  const auto ff = testBareEFF();
+  ASSERT_TRUE(ff);
+  switchElectrostatics(*ff, 2.0, 4.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "r = " << c.r);
+    auto m = charged(
+        conformer::model::testing::build({{11, 0, 0, 0, 1}, {17, c.r, 0, 0, -1}}, {}), {1.0, -1.0});
+    const auto observer = ff->createEnergyObserver(m, &AtomCharges::create);
+    EXPECT_NEAR(observer->energy(), c.factor * -k / (c.r + 0.05), 1e-9);
   }
 }
 
@@ -220,20 +302,19 @@
 }
 
 TEST(BareEFFTest, GradientMatchesFiniteDifferencesWithoutAccumulating) {
-  for (const bool switched : {false, true}) {
-    SCOPED_TRACE(switched ? "switched" : "all pairs");
-    const auto ff = testBareEFF();
+  const struct {
+    const char* label;
+    Configure configure;
+  } modes[] = {
+      {"all pairs", nullptr},
+      // The atoms cover all three ranges: pair 2-5 is 1.97 apart, 0-3 is 3.77 and 0-4 is 5.04.
+      {"switched", [](BareEFF& ff) { switchElectrostatics(ff, 2.0, 4.0); }},
+      {"other buffer and dielectric, squared denominator", &customCoulomb},
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.label);
+    const auto ff = configuredBareEFF(mode.configure);
     ASSERT_TRUE(ff);
-    if (switched) {
-      auto& s = ff->getElectrostaticSwitching();
-      s.enabled = true;
-      s.onDistance = 2.0;
-      s.offDistance = 4.0;
-      // Equals 1 / (offDistance - onDistance) = 1 / (4 - 2), so it must change along with either
-      // distance. The atoms cover all three ranges: pair 2-5 is 1.97 apart, 0-3 is 3.77 and 0-4 is
-      // 5.04.
-      s.inverseWidth = 0.5;
-    }
     auto m = charged(conformer::model::testing::build({{6},
                                                        {6, 1.5, 0.1, 0},
                                                        {6, 2.0, 1.4, 0.2},
